The font picker tests cannot tell a refused size that leaves the chat font alone from one that resets it, because the font they expect after a refusal is also the default. Please cover a refusal while another font is in use and stored. The font, the settings file and the open form must stay as they are, and correcting the size must then save normally.

When a size is refused, the table-driven checks expect `ChatFontName` to be "Courier New" and `ChatFontSize` to be 9. A `ViewPart` starts with exactly that face and size, and `VerifyFontConstraints` falls back to the same pair for a blank face and size 0. The expected result therefore has two possible causes: the refusal changed nothing, or it pushed the defaults through. The contract of `cmdSave_Click` is that a size outside 1 to 255 is refused and changes nothing, and these expectations pin only part of that.

Take face "Tahoma" with size "256". Under the present expectations, a faulty refusal that reset the font would still leave "Courier New" and 9, so both comparisons would pass. If the picker opens with Arial 12 in use, a correct refusal leaves "Arial", 12 and 24 half-points. The same faulty reset would give "Courier New", 9 and 18, and three comparisons would fail.

I could change the starting font inside the existing loop instead. That loop also handles accepted sizes, and every row would then need the starting font in its expectations. It also saves once per form, so it has no place for a second attempt. A separate test keeps the table readable and follows what a user does: type a bad size, read the message, correct the size and save again. A short comment beside the ambiguous expectation says why the other test exists, so that nobody later merges the two.

For the settings file I compare the whole content of Config.ini before and after each refusal, rather than one key. This also catches a write under a key the test does not name, such as one for the size. The snapshot is taken after `Form_Load`, so the comparison covers only what Save does. The test writes the file itself, with a `FontType` of Arial for User2, so there is a stored value that a bad refusal could overwrite. The font fields are set directly and then passed through `UpdateFontFace`, because the view's font name and the half-points have to match them before the picker opens.

The refused sizes are "0", "256" and "-3", which lie on both sides of the accepted range, and all three go through the same open form. Clearing the dialog log before each save lets the test require exactly one exclamation box per attempt. The form must not ask to be unloaded during any of them. The face is typed only once, so the final save with size "10" also shows that the refusals left the typed "Tahoma" in place. That save must give Tahoma, 10 and 20 half-points, store the new face, show the usual confirmation and request the unload once. The behaviour under test stays as it is, and I expect these checks to hold because they follow from the documented refusal rule.

@@ -73,6 +73,8 @@
         // Save asks for the form's unload only when the size is accepted; a refused size leaves
         // the form open.
         EXPECT_EQ(closed, c.savedFace ? 1 : 0);
+        // A refusal leaves the starting font, which here equals the defaults; the test
+        // RefusedSizeKeepsTheFontInUseUntilCorrected tells "unchanged" from "reset".
         EXPECT_EQ(f.ChatFontName, c.savedFace ? c.savedFace : "Courier New");
         EXPECT_EQ(f.ChatFontSize, c.savedFace ? c.savedSize : 9);
         // Half-points wrap into a byte: size 255 gives 510 % 256 = 254, and size 12 gives 24.
@@ -92,5 +94,46 @@
     }
 }
 
+TEST(FontPick, RefusedSizeKeepsTheFontInUseUntilCorrected) {
+    // Arial 12 is in use and stored, so a refusal that fell back to Courier New 9 would show.
+    World w;
+    FrmMain& f = w.f();
+    w.dir.write("Config.ini", "[User2]\r\nFontType=Arial\r\n");
+    f.ProfileID = "User2";
+    f.ChatFontName = "Arial";
+    f.ChatFontSize = 12;
+    UpdateFontFace(f);
+    FrmFontPick p(f, f);
+    int closed = 0;
+    p.unloadRequested.connect([&] { ++closed; });
+    Form_Load(p);
+    const std::string before = w.dir.read("Config.ini");
+    p.cmbFont.Text.set("Tahoma");
+    for (const char* size : {"0", "256", "-3"}) {
+        SCOPED_TRACE(size);
+        w.dialogs.calls.clear();
+        p.cmbSize.Text.set(size);
+        cmdSave_Click(p);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(f.ChatFontName, "Arial");
+        EXPECT_EQ(f.ChatFontSize, 12);
+        EXPECT_EQ(f.ChatFontHalfPoints, 24);
+        EXPECT_EQ(w.dir.read("Config.ini"), before);
+        ASSERT_EQ(w.dialogs.calls.size(), 1u);
+        EXPECT_EQ(w.dialogs.calls[0].icon, MsgIcon::Exclamation);
+    }
+    // The form is still open with the typed face: correcting the size is enough.
+    w.dialogs.calls.clear();
+    p.cmbSize.Text.set("10");
+    cmdSave_Click(p);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.ChatFontName, "Tahoma");
+    EXPECT_EQ(f.ChatFontSize, 10);
+    EXPECT_EQ(f.ChatFontHalfPoints, 20);
+    EXPECT_EQ(ReadSetting("User2", "FontType", f.ConfigPath), "Tahoma");
+    ASSERT_EQ(w.dialogs.calls.size(), 1u);
+    EXPECT_EQ(w.dialogs.calls[0].text, "Font-style Set.");
+}
+
 }  // namespace
 }  // namespace orva::test
